Binary arguments to the T-SQL functions are read as if their bytes were characters. An int argument of x'0102' fails with a varchar conversion error instead of giving 258, x'3132' silently gives 12, and a datetime in its eight-byte binary form is refused as unreadable text. Int and datetime arguments should take binary values the way the server converts them, including short and overlong ones. A binary datetime outside the valid range should give the usual overflow error. A float argument should refuse binary, with an error naming varbinary rather than varchar.

The three typed readers, `integerArg`, `realArg` and `dateArg`, switch on SQLite's storage class, but they name only NULL, INTEGER and FLOAT. A BLOB falls through to `default`, where `textOf` hands its raw bytes to a text parser. The comment at the top says as much: whatever is neither NULL nor a number is read as text. That is right for a TEXT value and wrong for a binary one.

The result is either a misleading error or a wrong number. With x'0102', `integerArg` passes two control characters to `numeric::parseInteger`, which should find no digits, so the caller gets a message about a varchar value with those control characters inside the quotes. With x'3132', the same bytes happen to spell "12", so the argument becomes 12. The server's conversion of those bytes gives 0x3132, which is 12594. The second case is worse, because nothing signals that the value is wrong.

The server's rule for binary to a fixed-size type is simple. The rightmost bytes count, most significant byte first, and a value shorter than the type is filled with zeros on the left. Int and datetime both follow it, with four and eight bytes, so I want one helper that takes a width and returns the bits. The readers then differ only in how they interpret those bits.

For an int I take four bytes and sign-extend them. `out` is an `std::int64_t`, so reading eight bytes would also fit, but the reader stands for an int argument and its messages name the type int. With four bytes, x'0102' gives 258, x'FFFFFFFE' gives -2 rather than 4294967294, and a five-byte x'0100000005' gives 5 because the leading byte is dropped. No binary value can fail here, so the new case has no error path.

A binary datetime is two four-byte halves: a signed day count from 1900-01-01, then the time of day in ticks of 1/300 second. The day count has the same origin that `dates::fromSerialMs` uses for its milliseconds, so I can build a serial and reuse that function. As an example, x'0000000100C5C100' holds day 1 and 12960000 ticks, which is noon on 1900-01-02. The numeric reader already gives that result for 1.5 days. Today the same blob goes to `dates::parseDateText`, which probably rejects it, and the caller gets `kDateConversionFailed`.

Ticks need rounding to milliseconds, since one tick is three and a third. I prefer integer arithmetic to `std::round`: multiplying by 10, adding 1 and dividing by 3 rounds to nearest, because the remainder is only ever 0, 1 or 2. One tick becomes 3 ms, two become 7 and three become 10, which is the .000, .003, .007 pattern of datetime. The last tick of a day, 25919999, becomes 86399997 ms, or 23:59:59.997, so rounding never spills into the next day.

Two things can be wrong with a binary datetime. The tick half can hold a full day or more, and the day half can lie outside the range that `dates::inDatetimeRange` accepts. I check the ticks first, against 25920000, because otherwise an oversized tick count would quietly move the date forward. Both cases report `kDatetimeOverflow`, the message that the numeric branch already uses for a value it cannot hold. The largest possible day count times `dates::kMsPerDay` is about 1.9e17, so the serial cannot overflow 64 bits before the range test.

Float is the odd one out, because the server has no conversion from binary to float. Leaving `realArg` alone would let x'3132' read as 12.0 in one reader while `integerArg` reads 12594 from the same bytes, which is harder to explain than the present behaviour. Reading the bytes as an IEEE double would invent a conversion. I therefore fail the argument with the wording that the text branch uses, with varbinary in place of varchar.

I considered doing this inside `textOf`, but that is the wrong level. It returns a view of text, and the string functions also use it directly, so a change there would alter functions that legitimately look at bytes as characters. Keeping the work in the typed readers limits the effect to arguments with a declared numeric or datetime type. Callers already handle Ok, Null and Failed, so they need no new handling.

An empty blob needs care, because `sqlite3_value_blob` returns null for zero length. The helper returns zero bits in that case, so an empty binary reads as 0 for an int and as 1900-01-01 for a datetime. Blank text converts to those same values, so this case should give the same result as today. As in `textOf`, I ask for the pointer before the byte count. A null pointer then never reaches the loop.

The visible difference is for anyone who binds character data as a blob and relies on it being parsed. Such a value now reads as binary, or fails for a float argument. Bound parameters that hold text in a byte array are the likely source, so it still has to be checked that callers bind those as text. The opening comment has to change too, since binary no longer counts as text in the typed readers.

Tests should pin the int values for x'0102', x'FFFFFFFE', x'0100000005' and an empty blob. For datetime I want the noon example, x'01' giving 3 ms past midnight on 1900-01-01, the last valid tick x'00000000018B81FF', and the next value, x'00000000018B8200', giving the overflow error. A day count such as x'7FFFFFFF00000000' should give the same error. For float, x'3132' must fail with the varbinary message, while the text '12' still reads as 12.

@@ -1,7 +1,8 @@
 /*
  * Carries values between SQLite and the T-SQL functions: arguments come in as C++ types, and one
  * result or error goes back on the context. The typed readers switch on the SQLite storage class
- * first, so numbers skip text parsing and whatever is neither NULL nor a number is read as text.
+ * first, so numbers skip text parsing. Binary values convert by their bytes where the server has
+ * such a conversion and are refused where it has none; what remains is read as text.
  * Null is reported without setting a result, leaving that choice to the caller, while Failed means
  * the caller should simply return.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace db::sqlfunc {
 
@@ -76,6 +79,47 @@
     return message;
 }
 
+namespace {
+
+// The server's int and the two halves of its binary datetime are four bytes wide.
+constexpr int kIntBytes = 4;
+constexpr int kDatetimeBytes = 8;
+// A binary datetime counts the time of day in 1/300 s ticks.
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * 300;
+
+// The last `width` bytes of a binary value, most significant first. Longer values lose their
+// leading bytes and shorter ones are filled with zeros on the left, as the server converts them.
+std::uint64_t rightmostBytes(sqlite3_value* value, int width) {
+    // As with text, the pointer is asked for before the byte count. It is null for an empty
+    // value, which reads as zero.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+    if (!bytes) return 0;
+    const int size = sqlite3_value_bytes(value);
+    std::uint64_t bits = 0;
+    for (int i = std::max(size - width, 0); i < size; ++i) bits = (bits << 8) | bytes[i];
+    return bits;
+}
+
+// The low four bytes as a signed int.
+std::int64_t signedInt(std::uint64_t bits) {
+    return std::int32_t(std::uint32_t(bits));
+}
+
+// The serial of a binary datetime: signed days since 1900-01-01, then ticks since midnight.
+// nullopt when the ticks fill a day or more, or the date leaves the datetime range.
+std::optional<std::int64_t> binaryDatetimeSerial(sqlite3_value* value) {
+    const std::uint64_t bits = rightmostBytes(value, kDatetimeBytes);
+    const std::int64_t days = signedInt(bits >> 32);
+    const auto ticks = std::int64_t(bits & 0xFFFFFFFFu);
+    if (ticks >= kTicksPerDay) return std::nullopt;
+    // A tick is 10/3 ms; adding one before the division rounds to the nearest millisecond.
+    const std::int64_t serial = days * dates::kMsPerDay + (ticks * 10 + 1) / 3;
+    if (!dates::inDatetimeRange(serial)) return std::nullopt;
+    return serial;
+}
+
+}  // namespace
+
 Arg integerArg(sqlite3_context* ctx, sqlite3_value* value, std::int64_t& out) {
     switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
@@ -94,6 +138,10 @@
             out = std::int64_t(d);
             return Arg::Ok;
         }
+        case SQLITE_BLOB:
+            // Four bytes even though `out` is wider, so 0xFFFFFFFE is -2 as on the server.
+            out = signedInt(rightmostBytes(value, kIntBytes));
+            return Arg::Ok;
         default: {
             const std::string_view text = textOf(value);
             if (const auto n = numeric::parseInteger(text)) {
@@ -114,6 +162,11 @@
         case SQLITE_FLOAT:
             out = sqlite3_value_double(value);
             return Arg::Ok;
+        case SQLITE_BLOB:
+            // The server converts no binary to float, so bytes that happen to spell a number
+            // are refused as well.
+            resultError(ctx, "Error converting data type varbinary to float.");
+            return Arg::Failed;
         default:
             if (const auto d = numeric::parseFloat(textOf(value))) {
                 out = *d;
@@ -141,6 +194,15 @@
             out = dates::fromSerialMs(std::int64_t(ms));
             return Arg::Ok;
         }
+        case SQLITE_BLOB: {
+            const auto serial = binaryDatetimeSerial(value);
+            if (!serial) {
+                resultError(ctx, kDatetimeOverflow);
+                return Arg::Failed;
+            }
+            out = dates::fromSerialMs(*serial);
+            return Arg::Ok;
+        }
         default: {
             const std::string_view text = textOf(value);
             if (const auto parts = dates::parseDateText(text)) {
